Looking up the help for a control of the main form only works when the name is spelled in exactly the letter case used in the help table. Form control names are customarily read without regard to case, yet `lblCga` is reported as having no help although `lblcga` has some. Make the control lookup accept either spelling. Names that differ in more than letter case must still find nothing.

`FindCaptionHelp` walks `CaptionHelpTable()` and compares `entry.control == control`, which is a byte-by-byte comparison. When no entry matches, it returns `nullptr`, and its comment defines that as "the control has no help of its own". A difference in capitals therefore gives the same answer as a control that really has no help. The caller cannot tell the two apart, so a caption would probably just stay silent. The help actions look captions up by control name through this function, so this is the right point at which to settle how names are compared.

Take an entry whose control is `lblcga`. Today `FindCaptionHelp("lblcga")` returns a pointer to that entry's steps, while `FindCaptionHelp("lblCga")` fails on the fourth character and ends at `return nullptr`. With the new comparison both calls return the same pointer. `FindCaptionHelp("lblcg")` gives null before and after, because the lengths differ and the comparison covers both whole names, so a prefix does not count as a match.

I could lower the argument once and keep `==`, but that would only work as long as the table itself is written in lower case, and a later entry with a capital would become unreachable without any warning. Folding both sides character by character removes that condition and needs no temporary string. I also prefer a small ASCII fold to `std::tolower`: the latter depends on the C locale and has undefined behaviour for negative `char` values unless each one is cast first. Control names are identifiers, so A to Z is all that needs folding. The four-iterator form of `std::equal` checks the lengths as well, so neither name can be read past its end.

The loop still returns the first match, so for a name spelled as in the table the result could change only if an earlier entry differed from it in case alone. Control names probably never differ in that way, since such a pair would name the same control on the form, but this still has to be checked against the table. The returned pointer still leads into the static table and must not be freed, so that part of the comment stays. The comment gains a sentence on letter case and on which of two such entries wins. I limit the change to control names: they come from the form, whereas the names of help sequences are probably written only in code and are a separate matter.

A test should pin down that `lblCga` and `LBLCGA` return the same pointer as `lblcga`, and that this pointer is not null. It should also check that `lblcg`, a name with an extra trailing character and the empty name still give null. A further useful check asks for each table entry by its own spelling and expects that entry's own steps, which would also expose two entries that differ only in case. The fold itself has its edges at `A` and `Z`: the characters just outside them, `@` and `[`, must stay as they are, so a name containing `[` does not match one with `{` in its place.

@@ -334,6 +334,20 @@
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
+// Folds A to Z and leaves every other byte alone. std::tolower is avoided, since its result depends
+// on the locale and it must not be given a negative char.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to letter case, as form control names are read: lblCga and
+// lblcga are one control. Both sides are folded, so the table may use capitals too. Names of
+// different length are never the same.
+bool SameControl(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Gathers each key the steps could show, whatever the user would answer: the steps behind a
 // question, a named sequence and a feature set are all followed. Nothing is displayed.
 void CollectKeys(const HelpSteps& steps, Keys& keys, int depth) {
@@ -415,11 +429,12 @@
   return table;
 }
 
-// The pointer goes into the static table and must not be freed; null means that the control has no
-// help of its own.
+// The letter case of the name does not matter; of two entries that differ in case alone, the first
+// is taken. The pointer goes into the static table and must not be freed; null means that the
+// control has no help of its own.
 const HelpSteps* FindCaptionHelp(std::string_view control) {
   for (const CaptionHelp& entry : CaptionHelpTable())
-    if (entry.control == control) return &entry.steps;
+    if (SameControl(entry.control, control)) return &entry.steps;
   return nullptr;
 }
 
